The engraving fill tests claim more than they check. The default hatch test says its 17 rows lie 1 mm apart but measures just the first gap. The quick-changes test says one build serves both changes, yet accepts any fill at all. Uneven rows or a lost setting would go unnoticed. Both tests should confirm the spacing, and the second also that both changes took effect.

In the default hatch test, `rows` holds the Y positions of the hatch lines in hundredths of a millimetre. After the size check, the test compares only the second entry with the first. The comment above speaks of 17 rows 1 mm apart, but 15 of the 16 gaps are never looked at. The quick-changes test has a similar hole. It sets the tool diameter to 1 and then the direction to `kHatchVertical`, lets the countdown run out, and is satisfied once `Builder->Fill` is not null. A fill built from the default settings satisfies that too.

Two inputs show the difference. If `rows` starts 200, 300, 450 and still has 17 entries, the present lines pass, because the first gap is 100. A check over every neighbouring pair fails at the gap of 150. If the vertical direction were lost, the fill would still exist and the present quick-changes test would pass. When I collect lines of constant X from the result, a horizontal zig-zag yields only its joints, which sit at the two sides of the border, so far fewer than 36 columns turn up and the test fails.

For the second test I measure the finished paths rather than reading the two settings back with `GetData`. Reading them back would only prove that they were stored, whereas the point of the countdown is that the build uses them. `Finish()` on the model fills `ResultJob` without closing the host, so it suits a test about ticks. The expected numbers come from the model's defaults: a 2 mm tool with a hatch offset of 0.85 and a fill offset of 0.5 gives the 1.7 mm inset and 1 mm pitch of the default test, so the offsets are probably multiples of the diameter. A 1 mm tool then gives a 0.85 mm inset, lines from 0.85 to 19.15 in Y, and a 0.5 mm pitch.

The exact number of columns needs care. The border is 18.3 mm wide, so 36 whole steps of 0.5 mm fit, and the hatch has 36 or 37 lines depending on where the first one falls. I therefore ask for at least 36, which a 1 mm pitch cannot reach, and let the gap check settle the rest. Each position is rounded to hundredths separately, so a gap may come out one unit off through float noise alone. The gap loops allow that one unit, while the exact comparison of the first default gap stays as it is.

Zig-zag joints must not count as columns. In a vertical hatch their two ends differ in X by the pitch, so the filter on X drops them, just as the default test filters on Y. The 0.5 mm joints are also longer than the distance at which `TCutContour` merges points, about 0.32 mm, so each path should still have exactly two points, and the test asserts that before it reads them.

@@ -90,6 +90,10 @@
   // 16.6 mm of border height at a 1 mm pitch: 17 rows, 1 mm apart.
   ASSERT_EQ(rows.size(), 17u);
   EXPECT_EQ(*std::next(rows.begin()) - *rows.begin(), 100);
+  // Every gap counts, not the first alone. Both positions are rounded, so a gap may be one
+  // hundredth off.
+  for (auto row = std::next(rows.begin()); row != rows.end(); ++row)
+    EXPECT_NEAR(*row - *std::prev(row), 100, 1) << "row at " << *row;
 
   const TGeoCurve& curve = *frame->Model().Result->GetCurve(0);
   EXPECT_FALSE(curve.Closed);
@@ -132,6 +136,26 @@
   frame->Tick();
   EXPECT_FALSE(frame->CountdownRunning());
   EXPECT_NE(frame->Model().Builder->Fill, nullptr);
+
+  // The fill has to show both changes: lines along Y from the second one, and from the first the
+  // distances of a 1 mm tool, half the default ones: a border 0.85 mm inside the square and a
+  // pitch of 0.5 mm.
+  frame->Model().Finish();
+  const TCutJob& job = *frame->Model().ResultJob;
+  std::set<long> columns;
+  for (int32_t i = 0; i < job.GetContourCount(); ++i) {
+    const auto& pts = job.GetContour(i)->Points();
+    ASSERT_EQ(pts.size(), 2u);
+    if (std::fabs(pts[0].X - pts[1].X) > kEngraveFrameTol) continue;  // a zig-zag joint
+    EXPECT_NEAR(std::fmin(pts[0].Y, pts[1].Y), 0.85f, kEngraveFrameTol);
+    EXPECT_NEAR(std::fmax(pts[0].Y, pts[1].Y), 19.15f, kEngraveFrameTol);
+    columns.insert(std::lround(pts[0].X * 100));
+  }
+  // 36 whole steps of 0.5 mm fit into the 18.3 mm of border width, so there are 36 or 37 lines,
+  // depending on where the first one falls.
+  ASSERT_GE(columns.size(), 36u);
+  for (auto column = std::next(columns.begin()); column != columns.end(); ++column)
+    EXPECT_NEAR(*column - *std::prev(column), 50, 1) << "column at " << *column;
 }
 
 // The change is still waiting when accept arrives. Accept has to apply it before finishing, or the
